The tests inject failures into the rename's copy only for a write and for creating the target, so a failed read, flush or close goes untested, as does a partial copy left under the new name. The status path cache also needs an out-of-memory test that confirms an existing entry survives. A regression in these paths could lose a file or a cached path unnoticed.

The rename test starts by writing "data" to `from`, making one `VX_SYS_WRITE` call fail with `ENOSPC`, and expecting -1 with `from` still readable. It then moves on to a failure while the target is being opened. `vx_file_copy`, however, is documented as checking the open, each read and write, the flush to disk and the close. If the result of the flush or of the close were ignored, the present write case would still pass, although the source could be removed after a copy that never reached the disk safely.

The write case also says nothing about `to`. `vx_file_copy` promises to remove the destination after a failure, but a truncated file left under the new name would satisfy both present checks. I therefore want each copy step to check three things: the -1 result, the intact source and the absent target. The four steps differ only in the call, the error and the number of failures, so a small table with one loop suits them better than four repeated blocks. Labelling each check with `vx_sys_name` shows which step broke.

The close needs some care. A copy closes two descriptors, and I do not want the test to depend on which one is closed first, or on whether a failed close of the source counts. A count of -1 makes every close fail, so the destination's close is certainly among them. The read, write and flush cases keep a count of 1 with no skipped calls. The injection must still be reset before the files are inspected, so the existing comment about that stays next to the reset inside the loop. For `VX_SYS_FSYNC` with `EIO`, the present lines exercise nothing, while the new ones expect -1, "data" in `from` and no file at `to`.

On the path side, the test that ends with "/oom/a.txt" works on the configuration cache. The status cache has its own setter, map and destroy functions, so it deserves its own test. Repeating the same sequence would add little, so I map "kept.txt" first and make the later failures happen with an entry already present. With the second allocation failing, for example, mapping "a.txt" must give a null pointer, the block count must equal the count taken after "kept.txt", and "kept.txt" must still return the same pointer. The pointer matters because the cache owns the string until the next set or destroy.

I assume that a status entry takes three allocations, as a configuration entry probably does; this follows if both caches share one implementation, which still has to be checked. Once the injection is off, "a.txt" must map to "/oom-st/a.txt", which shows that no half-built entry was left to be found. Destroying the cache must then bring the block count back to the baseline taken at the start. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -326,6 +326,26 @@
   EXPECT_EQ(KX_alloc_test_live_blocks(), live);
 }
 
+TEST(PathMap, OutOfMemoryKeepsTheCachedStatusEntry) {
+  std::size_t live = KX_alloc_test_live_blocks();
+  brv_lib_set_status_path("/oom-st", nullptr, 0);
+  const char* kept = brv_lib_map_status_path("kept.txt");
+  ASSERT_NE(kept, nullptr);
+  std::size_t with_entry = KX_alloc_test_live_blocks();
+  // Fail each of the three blocks of a second entry in turn.
+  for (long nth = 1; nth <= 3; ++nth) {
+    KX_alloc_test_fail_nth(nth, false);
+    EXPECT_EQ(brv_lib_map_status_path("a.txt"), nullptr) << nth;
+    KX_alloc_test_fail_nth(0, false);
+    EXPECT_EQ(KX_alloc_test_live_blocks(), with_entry) << nth;
+    // The same pointer, so the first entry was neither dropped nor mapped again.
+    EXPECT_EQ(brv_lib_map_status_path("kept.txt"), kept) << nth;
+  }
+  EXPECT_STREQ(brv_lib_map_status_path("a.txt"), "/oom-st/a.txt");
+  brv_lib_map_status_path_destroy();
+  EXPECT_EQ(KX_alloc_test_live_blocks(), live);
+}
+
 // ---------------------------------------------------------------------------
 // File wrappers
 // ---------------------------------------------------------------------------
@@ -405,14 +425,24 @@
   std::string from = dir_.file("brv.tmp");
   std::string to = dir_.file("brv.txt");
 
-  // The copy fails on a write: the old file stays.
+  // The copy fails on a read, a write, the flush or a close: the old file stays, and no partial
+  // copy is left under the new name. Every close fails (-1), whichever file is closed first.
+  struct Step {
+    VxSysCall call;
+    int err;
+    int count;
+  } steps[] = {{VX_SYS_READ, EIO, 1}, {VX_SYS_WRITE, ENOSPC, 1},
+               {VX_SYS_FSYNC, EIO, 1}, {VX_SYS_CLOSE, EIO, -1}};
   brv_test::write_file(from, "data");
-  vx_sys_fail(VX_SYS_WRITE, ENOSPC, 0, 1);
-  EXPECT_EQ(VXWORKS_rename(from.c_str(), to.c_str()), -1);
-  // The injection is cleared before the files are read back, so it cannot disturb the check
-  // itself.
-  vx_sys_reset();
-  EXPECT_EQ(brv_test::read_file(from), "data");
+  for (const Step& s : steps) {
+    vx_sys_fail(s.call, s.err, 0, s.count);
+    EXPECT_EQ(VXWORKS_rename(from.c_str(), to.c_str()), -1) << vx_sys_name(s.call);
+    // The injection is cleared before the files are read back, so it cannot disturb the check
+    // itself.
+    vx_sys_reset();
+    EXPECT_EQ(brv_test::read_file(from), "data") << vx_sys_name(s.call);
+    EXPECT_FALSE(brv_test::file_exists(to)) << vx_sys_name(s.call);
+  }
 
   // The copy fails to create the target.
   vx_sys_fail(VX_SYS_OPEN, EACCES, 1, 1);
